The menu gap checks in the opinion condition tests cover only some of the nine gap codes, 71 to 79. Read through a restaurant's menu, only code 71 is checked. A wrong wanted count or a mixed-up level in one of the other codes would go unnoticed and change which opinions customers voice. Please cover all nine codes at each expectation modifier, both directly and through the menu.

The direct checks on OpinionCond::menu_gap are single samples. Code 75 is expected to give 12 at modifier 0, code 79 gives 4 + 4 + 5 + 5 + 6 at modifier 1, and code 70 gives 0 because it lies below the range. Through the customer, the test raises quality_expectation to 81 and reads variable 71 as 5. Each sample is correct, but a gap code depends on a division, a level and a modifier, so a few samples leave many combinations open.

I know from menu_gap that each run of three codes is one division at levels 1 to 3, and that each recipe type adds its shortfall only when that is above 0. A single wrong entry in the wanted counts therefore shifts only the codes that use it. Suppose the last type of the middle division wanted 4 dishes at level 3 instead of 5. Code 76 at modifier 0 would then give 16 instead of 17, while the present checks on 75 and 79 would still pass. With the new table, the row for 76 expects 17 and fails on that mistake.

I write the expected totals out as literals, one row per code with the totals for modifiers -1, 0 and 1. Comparing variable with menu_gap called on the same counts would be shorter, but both sides would share any error in the wanted counts. The table is declared once and used twice: first with the callback n, then with the dishes that the restaurant's menu holds. The second use is worth having because it also goes through the dish counts and the visitor's expectation. It relies on the menu holding the same dishes as the counts behind n, which the existing results for code 71 agree with.

Surplus dishes are the case to get right. With two dishes of type 2, none of type 3, two of type 4 and one of type 5, code 72 at modifier -1 wants 1, 1, 3 and 1. The total is 2, from types 3 and 4. If the spare dish of type 2 were set off against the others, the total would be 1. For the menu pass I use the expectations 50, 51, 80 and 81, which sit on both sides of the two modifier boundaries. Code 72 must then read 2 at 50, 5 at 51 and 80, and 9 at 81. I also check code 80 directly as the first code above the range, to match the existing check on 70. I do not read 70 or 80 through variable, since those codes probably have meanings of their own there.

The existing checks stay, because their written-out sums explain how a total comes about. Each new expectation prints the code together with the modifier or the expectation, so a failure inside the loops points to one cell of the table. Only the test grows, and the evaluator needs no change.

@@ -206,6 +206,28 @@
   EXPECT_EQ(OpinionCond::menu_gap(75, 0, n), 12);
   EXPECT_EQ(OpinionCond::menu_gap(79, 1, n), 4 + 4 + 5 + 5 + 6);
   EXPECT_EQ(OpinionCond::menu_gap(70, 0, n), 0);
+  EXPECT_EQ(OpinionCond::menu_gap(80, 0, n), 0);
+
+  // Every gap code for two dishes of type 2, two of type 4 and one of type 5, with the totals
+  // written out for the modifiers -1, 0 and 1. A surplus of one type never makes up for another.
+  const struct {
+    i32 code;
+    i32 missing[3];
+  } gaps[] = {
+      {71, {0, 2, 5}},
+      {72, {2, 5, 9}},
+      {73, {5, 9, 13}},
+      {74, {2, 7, 12}},
+      {75, {7, 12, 17}},
+      {76, {12, 17, 22}},
+      {77, {4, 9, 14}},
+      {78, {9, 14, 19}},
+      {79, {14, 19, 24}},
+  };
+  for (const auto& g : gaps) {
+    for (i32 m = -1; m <= 1; ++m)
+      EXPECT_EQ(OpinionCond::menu_gap(g.code, m, n), g.missing[m + 1]) << g.code << " at modifier " << m;
+  }
 
   // The same through the restaurant's menu.
   UnitCustomer& c = guest();
@@ -225,6 +247,12 @@
   EXPECT_EQ(OpinionCond::variable(71, c), 0);
   c.get_visitor()->f.quality_expectation = 81;
   EXPECT_EQ(OpinionCond::variable(71, c), 5);
+  // The whole table again from the menu's own counts, on both sides of each modifier boundary.
+  for (auto [q, m] : {std::pair{50, -1}, {51, 0}, {80, 0}, {81, 1}}) {
+    c.get_visitor()->f.quality_expectation = i8(q);
+    for (const auto& g : gaps)
+      EXPECT_EQ(OpinionCond::variable(g.code, c), g.missing[m + 1]) << g.code << " at expectation " << q;
+  }
 }
 
 TEST_F(OpinionCondTest, TheRestaurantAndItsStorey) {
